The cockpit tests work with a single vessel that has cockpit callbacks, so they barely show that the host picks the right one. A host that handed a key, a HUD draw or a cockpit load to the wrong vessel of that class could still pass. A recorded call that belongs to some unexpected object is also reported as belonging to no vessel. Please cover two such vessels side by side: keys, HUD drawing and cockpit loads should reach the vessel they were asked for, and recorded calls should name their true owner. A vessel without callbacks must not cause activity on the others.

The fixture creates one CockpitVessel, named "Ship", and keeps its handle in ship and its interface in vessel. That is enough to show that a callback arrives, but not that the host selected its receiver from the handle it was given. Suppose a host remembered the first vessel with callbacks and used it for everything. It would behave correctly wherever the only candidate is the ship.

The test for a vessel without callbacks has a similar gap. It sends key 0x24 to the plain vessel and expects 0. The default keyAnswer of a CockpitVessel is also 0, so a key wrongly delivered to the ship would produce the same answer. The checks around that call look at return values and at the drawn texts, and none of them looks at what the ship received.

The third gap is in how the recorded calls are turned into text. The loop writes "Ship " when call.object equals ship and "none " for everything else. So "none" really means "not the ship", although a reader takes it to mean that there is no vessel at all.

A concrete case shows the effect. Take a direct oapiVCSetNeighbours(1, 2, 3, 4) whose entry wrongly carries the handle of some other vessel. Under the present loop the text is "none oapiVCSetNeighbours 1 2 3 4", the same as for a correct entry without an object. With the owner looked up properly, the same wrong entry reads "Other oapiVCSetNeighbours 1 2 3 4" if it carries the second vessel's handle, or starts with "unknown" if it carries any other non-null handle. A correct entry still starts with "none".

The smallest way to close these gaps is a second CockpitVessel in the fixture. I considered using the plain vessel as the bystander, but it has no callbacks and so cannot record that something reached it by mistake. The TestCarrier that the fixture header offers records the library's callbacks, which is not what these tests are about. A second vessel of the same class can take every service wrongly and leave evidence of it.

I create both vessels in SetUp rather than only in the tests that compare them. Every case in the fixture then runs with a possible wrong receiver present, and the later-created vessel is never the one a "last vessel" shortcut would get right for the ship. The two creations differ only in the name, so a small helper, MakeCockpitVessel, builds the spec. The names have to differ because CreateVessel returns null when a name is already taken. Registration still comes first, since the helper asks for the class by name.

The formatting loop moves into the fixture as CallTexts, because three tests need it now. It checks for null first, then for the two known handles, and falls back to "unknown". The order matters a little: if a creation ever failed and left a null handle, an entry without an object would still read "none" instead of borrowing a vessel's name. The format of owner, function and arguments separated by blanks stays the same, so the expectations that follow the loop need no change.

For keys, I send 0x24 to the second vessel, which answers 1, and check that the ship's list is still empty. Then I send 0x25 to the ship, which answers 0. The held key is 0x1D, so the vessels should record "36 down 0 128" and "37 down 0 128" respectively. Different scan codes and different answers mean that a swapped receiver shows up both in the return values and in the recorded texts.

For the HUD, both vessels would currently write the same "own line", and only the device context would separate them. The context alone is a weak witness: a real system may hand out the same handle value again after a context is deleted, and the host deletes each one after drawing. I therefore make the text a member, hudLine, whose default stays "own line". The call still passes a length of 3, so the ship's text is still cut to "own", while the second vessel's "far line" is cut to "far". For the same reason I do not require the two contexts to differ. I only compare each text with the context returned by its own draw.

The paint record gives one more check. hudPaint starts zeroed, so after only the second vessel's HUD is drawn its width must be 512 while the ship's is still 0. After the ship's own draw it becomes 512 too. The two draws use different modes, HUD_ORBIT and HUD_SURFACE. I build the expected mark for HUD_ORBIT from kDefaultHudMark and the mode's value, because the header states that the mark is followed by the mode in decimal.

For cockpit loads, I load position 0 on the second vessel and then position 1 on the ship. The second vessel's load is accepted and the ship's is refused. Each load leaves six entries, so entries 0 to 5 must belong to "Other" and entries 6 to 11 to "Ship". The neighbour arguments also tell the loads apart: entry 2 should read "Other oapiVCSetNeighbours -1 1 -1 -1" and entry 8 "Ship oapiVCSetNeighbours 0 2 -1 -1".

After the loads I make two direct calls in the same test, because this is where the two kinds of call differ. SetCameraDefaultDirection is a VESSEL function, so its entry belongs to the vessel it ran on even when no load is in progress. I call it on the second vessel after the ship has loaded, so that an entry wrongly attributed to the most recent load would show. oapiVCSetNeighbours takes no vessel, so outside a load it must read "none". That makes 14 entries in all, with the camera call at index 12 and the neighbour call at index 13.

In the test without callbacks, I record calls around the load on the plain vessel and require that nothing was recorded. I also require that neither CockpitVessel received a key. The existing return-value and text checks stay, so this adds only what they leave open.

The change touches only the tests, and the host is expected to satisfy all of them as its headers describe. The point most worth confirming in a run is that an oapiVC call outside a load carries a null object. The test's wording and the recorded-call interface suggest it, but the present loop does not prove it, because it treats any handle other than the ship's alike. If the check fails there, it has found exactly the confusion it is meant to expose.

@@ -1,7 +1,8 @@
 // The host's cockpit: keys delivered with the keyboard state, the HUD drawn
 // on a device context of its own after the default HUD's mark, cockpit
 // positions loaded, and the camera and virtual-cockpit calls recorded on the
-// vessel that made them.
+// vessel that made them. A second vessel of the same class stands beside the
+// first, so that a service given to the wrong one of them shows.
 #include "HeadlessCockpit.h"
 #include "HostFixture.h"
 #include "ShownDialogs.h"
@@ -46,9 +47,9 @@
         // The base class draws the default HUD's mark, so calling it first fixes the order of the
         // texts that the test reads.
         VESSEL2::clbkDrawHUD(mode, hps, hdc);
-        // The length of 3 cuts the text to "own", which shows that the host honours the count and
-        // not the terminating zero.
-        TextOutA(hdc, 5, 150, "own line", 3);
+        // The length of 3 cuts the text to its first three letters ("own" of "own line"), which
+        // shows that the host honours the count and not the terminating zero.
+        TextOutA(hdc, 5, 150, hudLine, 3);
         // Copies the structure, so the test can read it after the callback has returned.
         hudPaint = *hps;
     }
@@ -71,6 +72,8 @@
 
     std::vector<std::string> keys;
     int keyAnswer = 0;
+    /// What the vessel adds to its HUD; at least three characters, the length it is drawn with.
+    const char* hudLine = "own line";
     HUDPAINTSPEC hudPaint{};
 };
 
@@ -80,17 +83,44 @@
         HostFixture::SetUp();
         // The class must be registered before CreateVessel asks for it by name.
         CockpitVessel::Register();
+        ship = MakeCockpitVessel("Ship");
+        other = MakeCockpitVessel("Other");
+        // Valid because the class name in the spec selects the creator that makes a CockpitVessel.
+        // The host owns both vessels; these are only views of them.
+        vessel = static_cast<CockpitVessel*>(Vessel(ship));
+        otherVessel = static_cast<CockpitVessel*>(Vessel(other));
+    }
+
+    /// Creates a vessel served by CockpitVessel, which has to be registered already.
+    static ObjectHandle MakeCockpitVessel(const std::string& name) {
         headless::VesselSpec vesselSpec;
-        vesselSpec.name = "Ship";
+        vesselSpec.name = name;
         vesselSpec.className = CockpitVessel::kClassName;
-        ship = headless::CreateVessel(vesselSpec);
-        // Valid because the class name in the spec selects the creator that makes a CockpitVessel.
-        // The host owns the vessel; this is only a view of it.
-        vessel = static_cast<CockpitVessel*>(Vessel(ship));
+        return headless::CreateVessel(vesselSpec);
+    }
+
+    /// The recorded calls as "<owner> <function> <arguments>". The owner is "none" only for a call
+    /// without an object; a handle of neither vessel reads "unknown", so it cannot pass for that.
+    std::vector<std::string> CallTexts() const {
+        std::vector<std::string> texts;
+        for (const headless::HostCall& call : headless::Calls()) {
+            std::string owner = "unknown";
+            if (call.object == nullptr) {
+                owner = "none";
+            } else if (call.object == ship) {
+                owner = "Ship";
+            } else if (call.object == other) {
+                owner = "Other";
+            }
+            texts.push_back(owner + " " + call.function + " " + call.args);
+        }
+        return texts;
     }
 
     ObjectHandle ship = nullptr;
+    ObjectHandle other = nullptr;
     CockpitVessel* vessel = nullptr;
+    CockpitVessel* otherVessel = nullptr;
 };
 
 TEST_F(CockpitServices, KeyReachesTheVesselWithACopyOfTheKeyboardState) {
@@ -106,12 +136,30 @@
     EXPECT_EQ(static_cast<char>(headless::kKeyHeld), state.keys[0x38]);
 }
 
+TEST_F(CockpitServices, KeyReachesOnlyTheVesselItIsSentTo) {
+    headless::KeyboardState state;
+    state.Hold(0x1D);
+    otherVessel->keyAnswer = 1;
+    EXPECT_EQ(1, headless::SendBufferedKey(other, 0x24, true, state));
+    EXPECT_TRUE(vessel->keys.empty());
+    EXPECT_EQ(0, headless::SendBufferedKey(ship, 0x25, true, state));
+    // The last number is the entry of 0x1D, the key held here.
+    EXPECT_EQ((std::vector<std::string>{"36 down 0 128"}), otherVessel->keys);
+    EXPECT_EQ((std::vector<std::string>{"37 down 0 128"}), vessel->keys);
+}
+
 TEST_F(CockpitServices, VesselWithoutCallbacksGetsNothing) {
     const ObjectHandle plain = MakeVessel("Plain");
     EXPECT_EQ(0, headless::SendBufferedKey(plain, 0x24, true, headless::KeyboardState{}));
     EXPECT_EQ(nullptr, headless::DrawHUD(plain));
+    headless::RecordCalls(true);
     EXPECT_FALSE(headless::LoadVirtualCockpit(plain, 0));
+    headless::RecordCalls(false);
     EXPECT_TRUE(shown::TextOuts().empty());
+    // What was meant for the plain vessel did not go to one of the others instead.
+    EXPECT_TRUE(CallTexts().empty());
+    EXPECT_TRUE(vessel->keys.empty());
+    EXPECT_TRUE(otherVessel->keys.empty());
 }
 
 TEST_F(CockpitServices, HudIsDrawnOnItsOwnContextAfterTheDefaultHudsMark) {
@@ -133,6 +181,30 @@
     EXPECT_EQ(256, vessel->hudPaint.CY);
 }
 
+TEST_F(CockpitServices, EachVesselDrawsItsOwnHud) {
+    otherVessel->hudLine = "far line";
+    const HDC otherDc = headless::DrawHUD(other, HUD_ORBIT);
+    ASSERT_NE(nullptr, otherDc);
+    EXPECT_EQ(512, otherVessel->hudPaint.W);
+    // The ship's copy keeps its initial zeros until the ship's own HUD is drawn.
+    EXPECT_EQ(0, vessel->hudPaint.W);
+    const HDC shipDc = headless::DrawHUD(ship, HUD_SURFACE);
+    ASSERT_NE(nullptr, shipDc);
+    EXPECT_EQ(512, vessel->hudPaint.W);
+    // The two contexts are not compared with each other: the first is deleted before the second
+    // is made, and Windows may use its handle again.
+    const std::vector<shown::DrawnText> texts = shown::TextOuts();
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ(static_cast<void*>(otherDc), texts[0].dc);
+    EXPECT_EQ(headless::kDefaultHudMark + std::to_string(HUD_ORBIT), texts[0].text);
+    EXPECT_EQ(static_cast<void*>(otherDc), texts[1].dc);
+    EXPECT_EQ("far", texts[1].text);
+    EXPECT_EQ(static_cast<void*>(shipDc), texts[2].dc);
+    EXPECT_EQ("default HUD 2", texts[2].text);
+    EXPECT_EQ(static_cast<void*>(shipDc), texts[3].dc);
+    EXPECT_EQ("own", texts[3].text);
+}
+
 TEST_F(CockpitServices, CockpitCallsAreRecordedOnTheVesselWhosePositionLoads) {
     headless::RecordCalls(true);
     EXPECT_TRUE(headless::LoadVirtualCockpit(ship, 0));
@@ -142,10 +214,7 @@
     oapiVCSetNeighbours(1, 2, 3, 4);
     // Stopping the recording keeps the entries already made, which are read next.
     headless::RecordCalls(false);
-    std::vector<std::string> calls;
-    for (const headless::HostCall& call : headless::Calls()) {
-        calls.push_back((call.object == ship ? "Ship " : "none ") + call.function + " " + call.args);
-    }
+    const std::vector<std::string> calls = CallTexts();
     const std::vector<std::string> position0 = {
         "Ship SetCameraDefaultDirection 0 0 1",
         "Ship SetCameraShiftRange 0 0 0.1 -0.2 0 0 0.2 0 0",
@@ -162,4 +231,25 @@
     EXPECT_EQ("none oapiVCSetNeighbours 1 2 3 4", calls[12]);
 }
 
+TEST_F(CockpitServices, CockpitCallsOfTwoVesselsAreKeptApart) {
+    headless::RecordCalls(true);
+    EXPECT_TRUE(headless::LoadVirtualCockpit(other, 0));
+    EXPECT_FALSE(headless::LoadVirtualCockpit(ship, 1));
+    // Outside a load a camera call still belongs to the vessel it is made on, here not the one
+    // that loaded last; an oapiVC call belongs to none.
+    otherVessel->SetCameraDefaultDirection(VECTOR3{1.0, 0.0, 0.0});
+    oapiVCSetNeighbours(1, 2, 3, 4);
+    headless::RecordCalls(false);
+    const std::vector<std::string> calls = CallTexts();
+    // Two loads of six calls, then the two direct ones.
+    ASSERT_EQ(14u, calls.size());
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(0u, calls[i].find(i < 6 ? "Other " : "Ship ")) << calls[i];
+    }
+    EXPECT_EQ("Other oapiVCSetNeighbours -1 1 -1 -1", calls[2]);
+    EXPECT_EQ("Ship oapiVCSetNeighbours 0 2 -1 -1", calls[8]);
+    EXPECT_EQ("Other SetCameraDefaultDirection 1 0 0", calls[12]);
+    EXPECT_EQ("none oapiVCSetNeighbours 1 2 3 4", calls[13]);
+}
+
 }  // namespace
